When a restored rollback state refers to instances that no longer exist, the error reporting gets in the way of the restore. Errors are raised while references are still being filled in, and an instance that several variables refer to is reported once per reference with the same text. Wanted: every reference that can be settled is settled first, then each missing instance is reported once, with the number of references when there are several. The text for a single reference stays as it is. Detached copies, whose instance references stay unresolved, should not collect waiting references.

An object value that refers to an instance is looked up with `GetInstanceFromID` while the record is read. If the instance does not exist at that moment, `ReadObject` leaves a null object in the cell and pushes an entry onto `m_fixups`. `ResolveInstanceFixups` goes through that queue later and either fills the cell or calls `RuntimeError`.

The weakness is that these two outcomes are mixed in one loop. When an id is still missing, the error is raised right there, with the rest of the queue not yet looked at. The comment above the function promises that the others go on, and that holds only if `RuntimeError` returns. `ContextStackScope` is documented as keeping its balance when a runtime error unwinds through it, so I have to assume that the call can leave the function.

If it does leave, two things go wrong. The references behind the missing one keep their null object, although their instances may well exist. The queue also keeps its entries, because `m_fixups.clear()` stands after the loop. So one destroyed instance can damage references that have nothing to do with it.

The second problem is repetition. The queue holds one entry per reference and not one per instance. If five variables point to the same destroyed instance and the errors return, the user gets five errors with identical text. That text names the instance and its object but gives no hint that the errors belong together, or how widely the instance was used.

Take a queue with three entries. The first two refer to instance 100009 of object 4, named `obj_door`, which is gone, and the third refers to instance 100005, which exists. Under the present lines the first entry raises "Couldn't find instance 100009 of object 4 (obj_door) referenced in rollback data". If the error returns, the same text comes a second time and then the third cell is filled. If it unwinds, the third cell stays null and all three entries stay queued.

Under the new lines the loop only counts the first two entries and fills the cell of the third. The queue is then emptied, and a single error follows: "Couldn't find instance 100009 of object 4 (obj_door) referenced 2 times in rollback data". Whether that error returns or unwinds no longer matters to instance 100005.

I could catch the error inside the loop and carry on, but that would hide from the caller an error it may rely on seeing. Collecting first and reporting afterwards needs no knowledge of how `RuntimeError` behaves. It also makes the count available, because the number of references is known only once the whole queue has been seen.

The collection is a local vector of small records, each with id, object index and count. A linear search is enough, since it runs only for missing references and there should be few distinct missing instances. A map would sort the reports by id, whereas the vector keeps them in the order in which the instances are first met in the queue, which is the order the first errors have today. Both the id and the object index must match for two references to be counted together, because the error prints both and damaged data could pair one id with two objects.

For a count of one I keep the present wording exactly. It is the plain case, and anything that matches on that text goes on working. Only a missing instance with two or more references gets the wording with a number. The lookup of the object's name moves along with the error, including the fallback to "<undefined>" when the type or its name is null.

`m_fixups.clear()` has to run before the first report and not after the last one. Otherwise an unwinding error would still leave the settled entries behind, and a second call would write those cells again. One limit remains: if the first report unwinds, further missing instances are not reported in that call. By then every reference that could be settled has been settled, so this costs information and not game state.

Finding the cell again from holder and key moves into a small function of its own, so that the loop shows just its two outcomes, settling a reference or counting it. The rules are the present ones: an element must lie below the array's current length, and a variable goes through `GetSlotOrOwnVar`. The null check on the holder now covers elements as well, which changes nothing for an element that was queued with its array as holder. `Place` is a private type of the reader, so the function takes the three fields and not the struct.

The detached case belongs to the same queue. `ReadInstancesDetached`, which the state diff and the state log use, is documented to leave instance references unresolved, so an entry queued during such a read waits for something that never comes. With `m_detached` checked in front of the push, the cell keeps its null object exactly as today and nothing is stored. A live instance is still found first, because that branch comes earlier. The comment at the top of `ReadObject` speaks of an instance waiting for its fixup, which is no longer the full story, so I reword it.

A reference whose instance is missing is counted before its cell is looked for, just as the error today is raised before that search. A missing reference in an array that has since become shorter therefore still counts. I keep that order, because deciding otherwise would silence errors that appear now. An entry whose instance exists but whose cell is gone is still skipped without a message.

A test should queue two references to one missing instance and one to an instance that is created before `ResolveInstanceFixups` runs, with the missing ones first. It should expect the last cell to hold the created instance and exactly one error, which contains "referenced 2 times". A second test with a single missing reference should pin the unchanged text. A third, with two different missing instances, should expect one error for each in queue order, provided the test's error handler returns. If the handler can throw instead, the first case is worth repeating that way, with a check that the last cell is filled all the same.

@@ -11,6 +11,7 @@
 #include "vm/RuntimeError.h"
 #include "vm/ZqObjectBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,52 @@
         GCWriteBarrier(holder, cell->pArray);
     else if (RValue_Kind(cell) == VALUE_OBJECT && cell->pObj != nullptr)
         GCWriteBarrier(holder, cell->pObj);
+}
+
+// The cell a queued reference waits for: an element of an array, or a variable of any other holder.
+// Null when there is no holder or the array has become too short.
+RValue* FindCell(ZqObjectBase* holder, int32_t key, bool element)
+{
+    if (holder == nullptr)
+        return nullptr;
+    if (!element)
+        return holder->GetSlotOrOwnVar(key);
+    auto* array = static_cast<RefDynamicArrayOfRValue*>(holder);
+    return key < array->m_length ? &array->m_elements[key] : nullptr;
+}
+
+// An instance that queued references name but that does not exist when they are resolved.
+struct MissingInstance
+{
+    int32_t id;
+    int32_t objectIndex;
+    int32_t references;
+};
+
+// Counts one more reference to a missing instance. The list stays in the order of the first
+// references, and a linear search does, as few distinct instances are ever missing.
+void CountMissing(std::vector<MissingInstance>& missing, int32_t id, int32_t objectIndex)
+{
+    const auto known = std::find_if(missing.begin(), missing.end(), [&](const MissingInstance& m) {
+        return m.id == id && m.objectIndex == objectIndex;
+    });
+    if (known != missing.end())
+        ++known->references;
+    else
+        missing.push_back({id, objectIndex, 1});
+}
+
+// One error for the instance, however many references name it.
+void ReportMissing(const MissingInstance& missing)
+{
+    const CObjectType* type = GetObjectTypeFromIndex(missing.objectIndex);
+    const char* name = type && type->m_pName ? type->m_pName : "<undefined>";
+    if (missing.references == 1)
+        RuntimeError("Couldn't find instance %d of object %d (%s) referenced in rollback data", missing.id,
+                     missing.objectIndex, name);
+    else
+        RuntimeError("Couldn't find instance %d of object %d (%s) referenced %d times in rollback data", missing.id,
+                     missing.objectIndex, name, missing.references);
 }
 
 } // namespace
@@ -323,8 +370,8 @@
 bool RollbackStateReader::ReadObject(RollbackReadBuffer& in, CInstance* self, ZqObjectBase* container, RValue* out)
 {
     int32_t isNull = 0, objectKind = 0;
-    // A null object is the starting value, and it stays in the cell for a saved null and for an
-    // instance still waiting for its fixup.
+    // A null object is the starting value, and it stays in the cell for a saved null and, unless a
+    // fixup fills the cell later, for an instance that does not exist now.
     SetObject(out, nullptr);
     if (!in.Get(isNull))
         return false;
@@ -344,8 +391,9 @@
             SetObject(out, AsObject(self));
         } else if (CInstance* inst = GetInstanceFromID(id)) {
             SetObject(out, AsObject(inst));
-        } else {
-            // Not made yet: a restore may bring it back further on.
+        } else if (!m_detached) {
+            // Not made yet: a restore may bring it back further on. References in detached copies
+            // are never resolved, so nothing is queued for them and the cell stays null.
             m_fixups.push_back({m_place, id, objectIndex});
         }
         return true;
@@ -472,35 +520,32 @@
 }
 
 // Call this once all instances of the restore exist. It looks up each queued id again and fills
-// the waiting cell; an id still missing is reported and the others go on.
+// the waiting cell. Instances still missing are only counted on the way and reported at the end,
+// once each, so an error that unwinds cannot keep the other cells from being filled.
 void RollbackStateReader::ResolveInstanceFixups()
 {
+    std::vector<MissingInstance> missing;
     for (const Fixup& fixup : m_fixups) {
         CInstance* inst = GetInstanceFromID(fixup.id);
         if (inst == nullptr) {
-            const CObjectType* type = GetObjectTypeFromIndex(fixup.objectIndex);
-            RuntimeError("Couldn't find instance %d of object %d (%s) referenced in rollback data", fixup.id,
-                         fixup.objectIndex, type && type->m_pName ? type->m_pName : "<undefined>");
+            CountMissing(missing, fixup.id, fixup.objectIndex);
             continue;
         }
         // The cell is found again from holder and key, so no cell address has to stay valid
         // between the read and this point.
         const Place& place = fixup.place;
-        RValue* cell = nullptr;
-        if (place.element) {
-            auto* array = static_cast<RefDynamicArrayOfRValue*>(place.holder);
-            if (place.key < array->m_length)
-                cell = &array->m_elements[place.key];
-        } else if (place.holder != nullptr) {
-            cell = place.holder->GetSlotOrOwnVar(place.key);
-        }
+        RValue* cell = FindCell(place.holder, place.key, place.element);
         if (cell == nullptr)
             continue;
         RValue value;
         SetObject(&value, AsObject(inst));
         StoreInto(place.holder, cell, value);
     }
+    // Emptied before the first report: an error that unwinds must not leave settled entries
+    // behind for a later call.
     m_fixups.clear();
+    for (const MissingInstance& instance : missing)
+        ReportMissing(instance);
 }
 
 bool ReadInstancesDetached(RollbackReadBuffer& in, std::vector<CInstance*>& out)
